When a window test fails, the report often leaves out the numbers needed to understand it. Comparing whole rectangles or points gives raw bytes, several size checks say nothing about the size that was restored or the area the window must stay in, and the zoom and pan checks do not describe the views. A screen that is too low and a display that cannot be opened fail without explanation. Make these failures state the relevant geometry, view state or cause in readable form, so that one report is enough to diagnose them. What the tests check must stay the same.

These tests check where the window ends up after a restore, so a failure is only useful if it shows the geometry. Today that depends on the check. The `contains` checks stream `window.getBounds().toString()`, but the height checks next to them stream nothing, and the comparisons of whole rectangles rely on GoogleTest to print their operands. `juce::Rectangle<int>` and `juce::Point<int>` probably have no stream operator or `PrintTo` overload that GoogleTest can find, so it falls back to a dump of the object's bytes.

The last loop shows the cost. Suppose the screen is 0 0 1920 1080, the restored size is 32767 by 32767, and a regression leaves the window at 0 0 1920 1100. The present message gives two rows of hexadecimal bytes followed by "32767 by 32767", and the reader has to decode the bytes to find that the window is 20 pixels too tall. The two content checks after it do not even repeat which size was restored. With the new text, each failure in that iteration carries "restored content 32767 by 32767; window 0 0 1920 1100", then the content's bounds and "allowed area 0 0 1920 1080 (x y width height)".

The obvious fix for the bytes is a `PrintTo` overload for the two JUCE types. Argument-dependent lookup would only find it in namespace `juce`, and GoogleTest's printer is a template shared by all test files linked into one program. If another file compares rectangles without that overload, the same template has two different definitions, which violates the one-definition rule. That belongs in a header shared by all tests, not in this file. A helper in the fixture that returns a `juce::String` avoids the risk and can also say what the printer never could: the request and the limit.

So `describeGeometry` joins the restored content size, the window's bounds, the content's bounds and an area supplied by the caller. The area is a parameter because the tests hold the window to different ones: the work area above the dock in the first test, the whole screen in the last. Asking the framework for the screen inside the helper would name the wrong limit in the dock test, or at least one that depends on whether the framework has already noticed the new work area.

The restored size has to be recorded, since afterwards nothing in the window tells it apart from the size the window was held to. `restoreSize` is the one place in the fixture that knows it, so it keeps it as text in a member. The zoom test builds its own element and does not call `restoreSize`, so the member stays empty there and the helper omits that part instead of printing a size that nobody asked for. That test already traces the height of each iteration.

The zoom and pan test needs a different description. A failed `getUserOffset` comparison prints a point as bytes, and a failed visible-top comparison gives one number without the zoom and offset it depends on. For the saved zoom of 2 and offset of 0, -30, the expected top is -30 / 2 + 15, which is 0. If the top comes out wrong, the question is whether the zoom, the offset or the view's height moved. `describeView` therefore reports the view's bounds, its pixels per inch, its offset and its visible top and bottom together.

There are two ways to attach these texts, and I use both deliberately. In a loop body with a single restore, a `SCOPED_TRACE` placed after the restore covers every check that follows and ends with the iteration. In the straight-line parts of the first and last tests, a second restore follows in the same scope, so an earlier trace would still be active and would print the old window beside the new one. There I stream the description onto each check, which also means that it is only built when the check fails.

The preconditions deserve the same care. The minimum-width assertions explain what screen they need, but the height assertions do not, and neither shows the screen that was found. `screenOfTheWindow` returns an empty rectangle when the framework knows of no display at all, so printing the area as "0 0 0 0" distinguishes that case from a screen that is merely small. For the dock, `isSet` is false only when `XOpenDisplay` returned null, so the message can name the cause and the display, which `XDisplayName` reads by the same rule.

In the first case of the last test the expected rectangle is built inside the comparison. I give it a name so that the message can print it too, because the window's bounds alone would leave the other half of the comparison as bytes. Its four values are the same expressions as before.

Nothing about the outcome of the tests should change. The helpers only read the window and the views, the conditions and the order of the restores stay as they are, and the content pointer they dereference is one that the tests already dereference. No new test is needed for the messages. A sensible check is to alter one expected value temporarily in each test and read the report, looking for the restored size, the allowed area and both views.

@@ -17,6 +17,8 @@
 protected:
     void restoreSize (int width, int height)
     {
+        restoredSize = juce::String (width) + " by " + juce::String (height);
+
         juce::XmlElement element ("MainWindow");
         element.setAttribute ("version", 1);
         auto* content = element.createNewChildElement ("MainComponent");
@@ -32,8 +34,33 @@
         return display != nullptr ? display->userArea : juce::Rectangle<int>();
     }
 
+    /** The numbers behind a failed check of the window's place or size, with
+        the area that the window has to stay within. */
+    juce::String describeGeometry (juce::Rectangle<int> allowedArea) const
+    {
+        juce::String text;
+
+        if (restoredSize.isNotEmpty())
+            text << "restored content " << restoredSize << "; ";
+
+        text << "window " << window.getBounds().toString() << "; content " << window.getContentComponent()->getBounds().toString()
+             << "; allowed area " << allowedArea.toString() << " (x y width height)";
+        return text;
+    }
+
+    /** The numbers behind a failed check of a view's zoom or pan. */
+    static juce::String describeView (const LineArrayComponent& view)
+    {
+        const auto area = view.getVisibleArea();
+        juce::String text;
+        text << "bounds " << view.getBounds().toString() << "; " << view.getPixelsPerInch() << " pixels per inch; offset "
+             << view.getUserOffset().toString() << "; visible top " << area.top << ", bottom " << area.bottom;
+        return text;
+    }
+
     juce::ScopedJuceInitialiser_GUI framework;
     VandrelApplication::MainWindow window { "KT460V Rigging Calculator" };
+    juce::String restoredSize; // the last one given to restoreSize
 };
 
 /** Sets the window manager's work area of the test's display, as a dock
@@ -71,26 +98,26 @@
 TEST_F (MainWindowTest, ARestoredSizeKeepsTheWindowClearOfTheDesktopsPanels)
 {
     const auto screen = screenOfTheWindow();
-    ASSERT_GE (screen.getWidth(), 1200) << "the cases below need a screen of at least 1200 by 800";
-    ASSERT_GE (screen.getHeight(), 800);
+    ASSERT_GE (screen.getWidth(), 1200) << "the cases below need a screen of at least 1200 by 800; this one is " << screen.toString();
+    ASSERT_GE (screen.getHeight(), 800) << "the cases below need a screen of at least 1200 by 800; this one is " << screen.toString();
 
     // A dock of 100 pixels along the bottom of the screen.
     const auto workArea = screen.withTrimmedBottom (100);
     const WorkAreaProperty dock (workArea);
-    ASSERT_TRUE (dock.isSet());
+    ASSERT_TRUE (dock.isSet()) << "cannot open the display \"" << XDisplayName (nullptr) << "\" to set its work area";
 
     const auto menuBar = window.getHeight() - window.getContentComponent()->getHeight();
 
     // Grown past the dock: moved up above it, at its size.
     restoreSize (screen.getWidth() - 100, workArea.getHeight() - menuBar - 20);
-    EXPECT_TRUE (workArea.contains (window.getBounds())) << window.getBounds().toString();
-    EXPECT_EQ (window.getHeight(), workArea.getHeight() - 20);
+    EXPECT_TRUE (workArea.contains (window.getBounds())) << describeGeometry (workArea);
+    EXPECT_EQ (window.getHeight(), workArea.getHeight() - 20) << describeGeometry (workArea);
 
     // As tall as the screen: as tall as the work area, menu bar included.
     restoreSize (screen.getWidth() - 100, screen.getHeight());
-    EXPECT_TRUE (workArea.contains (window.getBounds())) << window.getBounds().toString();
-    EXPECT_EQ (window.getHeight(), workArea.getHeight());
-    EXPECT_EQ (window.getContentComponent()->getHeight(), workArea.getHeight() - menuBar);
+    EXPECT_TRUE (workArea.contains (window.getBounds())) << describeGeometry (workArea);
+    EXPECT_EQ (window.getHeight(), workArea.getHeight()) << describeGeometry (workArea);
+    EXPECT_EQ (window.getContentComponent()->getHeight(), workArea.getHeight() - menuBar) << describeGeometry (workArea);
 }
 
 TEST_F (MainWindowTest, ARestoreBelowTheLimitsGivesTheViewsTheZoomAndPanThatWereSaved)
@@ -122,6 +149,9 @@
         window.restoreFromXml (&element);
 
         auto& rigging = dynamic_cast<MainComponent&> (*window.getContentComponent()).getRiggingPanel();
+        SCOPED_TRACE (describeGeometry (screenOfTheWindow()));
+        SCOPED_TRACE (testing::Message() << "grid view: " << describeView (rigging.getGridView()));
+        SCOPED_TRACE (testing::Message() << "close-up view: " << describeView (rigging.getCloseUpView()));
         EXPECT_GE (window.getHeight(), VandrelApplication::MainWindow::minimumHeight);
         EXPECT_FLOAT_EQ (rigging.getGridView().getPixelsPerInch(), 2.0f);
         EXPECT_EQ (rigging.getGridView().getUserOffset(), juce::Point<int> (0, -30));
@@ -134,30 +164,32 @@
 TEST_F (MainWindowTest, ARestoredSizeKeepsTheWindowWhollyOnItsScreen)
 {
     const auto screen = screenOfTheWindow();
-    ASSERT_GE (screen.getWidth(), 1100) << "the cases below need a screen of at least 1100 by 800";
-    ASSERT_GE (screen.getHeight(), 800);
+    ASSERT_GE (screen.getWidth(), 1100) << "the cases below need a screen of at least 1100 by 800; this one is " << screen.toString();
+    ASSERT_GE (screen.getHeight(), 800) << "the cases below need a screen of at least 1100 by 800; this one is " << screen.toString();
 
     // Centred at its default size, the window keeps its top-left corner
     // where a restored size fits from there.
     const auto centred = window.getBounds().getPosition();
     const auto menuBar = window.getHeight() - window.getContentComponent()->getHeight();
     restoreSize (screen.getRight() - centred.x - 10, 600);
-    EXPECT_EQ (window.getBounds(), juce::Rectangle<int> (centred.x, centred.y, screen.getRight() - centred.x - 10, 600 + menuBar));
+    const juce::Rectangle<int> expected (centred.x, centred.y, screen.getRight() - centred.x - 10, 600 + menuBar);
+    EXPECT_EQ (window.getBounds(), expected) << "expected window " << expected.toString() << "; " << describeGeometry (screen);
 
     // Grown past the screen's right and bottom edges: moved back, at its size.
     const auto width = screen.getWidth() - 100;
     const auto height = screen.getHeight() - 100;
     restoreSize (width, height);
-    EXPECT_EQ (window.getWidth(), width);
-    EXPECT_EQ (window.getHeight(), height + menuBar);
-    EXPECT_TRUE (screen.contains (window.getBounds())) << window.getBounds().toString();
+    EXPECT_EQ (window.getWidth(), width) << describeGeometry (screen);
+    EXPECT_EQ (window.getHeight(), height + menuBar) << describeGeometry (screen);
+    EXPECT_TRUE (screen.contains (window.getBounds())) << describeGeometry (screen);
 
     // Larger than the screen: as large as the screen, menu bar included; the
     // content follows.
     for (const auto& [w, h] : { std::pair { 32767, 32767 }, std::pair { screen.getWidth(), screen.getHeight() } })
     {
         restoreSize (w, h);
-        EXPECT_EQ (window.getBounds(), screen) << w << " by " << h;
+        SCOPED_TRACE (describeGeometry (screen));
+        EXPECT_EQ (window.getBounds(), screen);
         EXPECT_EQ (window.getContentComponent()->getWidth(), screen.getWidth());
         EXPECT_EQ (window.getContentComponent()->getHeight(), screen.getHeight() - menuBar);
     }
